The decimal tests leave several limits stated in the decimal header unpinned. A `write_shortest` that wrote more than `shortest_length` characters would overrun the test's own buffer instead of failing clearly. The switch of `fixed` to the shortest form at `fixed_most` is bracketed only by 1234.5 and 1.558e308. `fixed` is checked only with 4 decimals and `significant` only with 3 digits, and `grouped` stops below two million. Please have the tests cover these limits, including positive infinity, negative magnitudes and the largest 64-bit count, so that a regression is reported as a failed expectation.

The header makes promises with exact numbers in them: `write_shortest` needs room for `shortest_length` characters, which is 24, and `fixed` turns to the shortest form from `fixed_most`, which is 1e15. The present tests compare texts well, but they do not test those numbers as limits. That matters because a caller sizes its buffer from `shortest_length`, so an error there is memory corruption and not just a wrong digit.

The helper `ours` is the weakest point. It gives `write_shortest` an array of exactly `text::shortest_length` characters and builds a string from whatever end pointer comes back. If the function wrote a 25th character, it would land outside the array, which is undefined behaviour. The string might still equal the one from `standard`, so the test could pass, or it could crash with no useful message. I want the helper itself to notice, because then every value that goes through it is checked for length as well as for text.

To do that I make the array twice as long, fill it with '#', and let `write_shortest` work at its start. Two expectations follow: the end pointer is at most `shortest_length` characters from the start, and everything from that position on is still '#'. The second one catches a function that returns a correct end but uses space beyond the limit as scratch. A decimal text contains no '#', so the filler cannot be mistaken for output. I leave unused space inside the first 24 characters unchecked, since the header lets the function use that room. Keeping the exact-size array and relying on a memory checker would work only in builds that have one.

An upper bound alone does not show that 24 is the right number, so I also want values that reach it. The lowest double is -1.7976931348623157e+308, and the negated smallest normal double is -2.2250738585072014e-308. Each has a sign, 17 digits, a point and a five-character exponent, which makes 24. Today `ours` returns either text without any remark on its length. With the new test, both must match the standard library and have a size of exactly `shortest_length`, so a constant that is too small or needlessly large becomes visible.

For `fixed`, the two largest finite rows in the table are 1234.5, written with four decimals, and 1.558e308, written in the shortest form. A threshold moved anywhere between those two would still satisfy both. I add rows on each side of the real one. The double just under 1e15 is 999999999999999.875, and `fixed` with four decimals must give "999999999999999.8750", while `fixed_most` itself must give "1e+15". The negated threshold must give "-1e+15", because the header speaks of magnitudes, and a comparison that forgot the sign would get that row wrong.

The row just under the threshold is useful in the other two columns as well. Its shortest text is "999999999999999.9", because neighbouring doubles there are 0.125 apart and one decimal already identifies the value. At three significant digits it rounds up to "1e+15", so the carry through all the nines is covered too. Next to negative infinity I add positive infinity, which must also give three empty strings. A check written for one sign, or for NaN alone, would then not be enough.

The loop over that table always passes 4 to `fixed` and 3 to `significant`, so an implementation that ignored its second argument would pass. I prefer a separate table with the count as a column over more columns named after a fixed count, since each row can then choose its own number. For 2.3077, a count of 3 gives "2.308" and "2.31", while a count of 6 gives "2.307700" and "2.3077". That pair also shows the difference between the functions: `fixed` keeps its trailing zeros and `significant` drops them.

Dropping zeros has a trap of its own, so 100.0 with a count of 3 belongs in that table: `significant` must answer "100", because those zeros come before the point and carry the magnitude. A negative value goes in as well, with -1234.5 at a count of 2 giving "-1234.50" and "-1.2e+03". I leave out texts that the header does not settle, such as the sign of a negative value that rounds to zero, because a test should not turn an accident into a promise.

Finally, `grouped` takes a `std::uint64_t`, but its largest case is 1998218, which has only two commas. I add 1000000, where every group after the first is zeros, and the maximum of the type, which must read "18,446,744,073,709,551,615". The latter would expose a narrower or signed type inside the function, or a buffer sized for smaller counts. The helper needs `<algorithm>` for `std::all_of`, and I include `<cmath>` at the same time because the random-value test calls `std::isfinite`. All expectations follow from the header's contract, so I expect no change to the functions themselves.

@@ -3,8 +3,10 @@
 // them; the fixed and significant layouts; and no NaN or infinity ever written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,8 +24,17 @@
 }
 
 std::string ours(double value) {
-  std::array<char, text::shortest_length> written{};
-  return {written.data(), text::write_shortest(written.data(), value)};
+  // Twice the room the header asks for, so that a text too long fails here instead of
+  // running over the end of the array.
+  constexpr char untouched = '#';
+  std::array<char, 2 * text::shortest_length> written{};
+  written.fill(untouched);
+  char* const end = text::write_shortest(written.data(), value);
+  EXPECT_LE(end - written.data(), text::shortest_length);
+  EXPECT_TRUE(std::all_of(written.begin() + text::shortest_length, written.end(),
+                          [](char c) { return c == untouched; }))
+      << "written past shortest_length";
+  return {written.data(), end};
 }
 
 TEST(Decimal, ShortestAsTheStandardLibraryWritesIt) {
@@ -51,6 +62,16 @@
   }
 }
 
+TEST(Decimal, LongestTextFillsShortestLength) {
+  using limits = std::numeric_limits<double>;
+  // A sign, 17 digits, a point and an exponent of three digits, of either sign.
+  for (const double value : {limits::lowest(), -limits::min()}) {
+    SCOPED_TRACE(standard(value));
+    EXPECT_EQ(ours(value), standard(value));
+    EXPECT_EQ(ours(value).size(), std::size_t{text::shortest_length});
+  }
+}
+
 TEST(Decimal, ShortestFixedAndSignificant) {
   struct Case {
     double value;
@@ -64,6 +85,11 @@
       {1.558e308, "1.558e+308", "1.558e+308", "1.56e+308"},  // no 309 digits
       {std::numeric_limits<double>::quiet_NaN(), "", "", ""},
       {-std::numeric_limits<double>::infinity(), "", "", ""},
+      {std::numeric_limits<double>::infinity(), "", "", ""},
+      // The last double under fixed_most, then fixed_most itself with either sign.
+      {999999999999999.875, "999999999999999.9", "999999999999999.8750", "1e+15"},
+      {text::fixed_most, "1e+15", "1e+15", "1e+15"},
+      {-text::fixed_most, "-1e+15", "-1e+15", "-1e+15"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shortest);
@@ -73,9 +99,32 @@
   }
 }
 
+TEST(Decimal, AsManyDigitsAsAskedFor) {
+  struct Case {
+    double value;
+    int digits;
+    const char *fixed, *significant;
+  };
+  const Case cases[] = {
+      {0.86667, 1, "0.9", "0.9"},
+      {0.86667, 4, "0.8667", "0.8667"},
+      {2.3077, 3, "2.308", "2.31"},
+      {2.3077, 6, "2.307700", "2.3077"},
+      {100.0, 3, "100.000", "100"},  // zeros before the point stay
+      {-1234.5, 2, "-1234.50", "-1.2e+03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixed);
+    EXPECT_EQ(text::fixed(c.value, c.digits), c.fixed);
+    EXPECT_EQ(text::significant(c.value, c.digits), c.significant);
+  }
+}
+
 TEST(Decimal, CountsInGroupsOfThree) {
   const std::pair<std::uint64_t, const char*> cases[] = {
-      {0, "0"}, {999, "999"}, {1000, "1,000"}, {13782, "13,782"}, {1998218, "1,998,218"}, {100000, "100,000"}};
+      {0, "0"}, {999, "999"}, {1000, "1,000"}, {13782, "13,782"}, {1998218, "1,998,218"}, {100000, "100,000"},
+      {1000000, "1,000,000"},
+      {std::numeric_limits<std::uint64_t>::max(), "18,446,744,073,709,551,615"}};
   for (const auto& [count, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(text::grouped(count), text);
